The list benchmarks only time a start-up: each round builds new views, fills them and paints the first screen. Nothing measures what a user feels afterwards, when a long list is already filled and is scrolled far away. A paint cost that grows with the number of lines would be buried in the fill time. Please also time jumping between the two ends of a filled list and painting there, for the main window's list and the plain QListView, at the same line counts. Report microseconds and count painted screens. The two existing benchmarks must keep their names and measurements.

The header comment states the scope of the program: the main window's list is filled and its first screen painted, beside a plain QListView, and both views are new for each round. That answers the start-up question and no other. The painted list is meant to stay instant at 200,000 lines because only visible lines are painted, and this promise concerns scrolling at least as much as opening a file. No benchmark here paints anything other than the first screen.

The figures we have cannot answer it indirectly either. A round of the baseline constructs a QListView, gives it the strings and paints once, so the cost of the paint is mixed with the cost of the fill. If painting near the last line cost more than painting near the first, this program would not show it, because it never goes there. If every paint did some work per line, the fill would probably hide it, since both grow with the count.

I therefore want a second pair of benchmarks that fills the view before the timed loop and then times only jumps and paints. One round calls scrollToBottom, paints, calls scrollToTop and paints again. Going to both ends means that each jump really moves the view, and that each round starts from the same position as the previous one. Scrolling to the bottom alone would move the view in the first round, and every later round would repaint the same screen.

I considered adding the scroll to the existing fill benchmarks, but that would change what their numbers mean and still leave the paint buried in the fill. I also considered stepping through the list page by page. The work in a round would then depend on the line count, and the result could no longer be read as a cost per screen. With the jump, the number of paints per round is fixed at two, so a time that rises with the line count points directly at the view.

The timed loop is the same for both views, so it belongs in one function that takes a QListView reference. PaintedList derives publicly from QListView, so both fit. paintFirstScreen currently resizes the view, allocates a QImage and renders. For the jumps I want neither the resize nor the allocation inside the timing, so the render and the DoNotOptimize call move into paintScreen, which takes the image from its caller. paintFirstScreen still resizes, allocates and paints in the same order, so the fill benchmarks do the same work as before.

The order of the setup matters. The views are never shown, so Qt probably holds back the resize and the layout of the items until something is rendered. I call paintFirstScreen once before the loop, so that the layout happens outside the timing and scrollToBottom finds a scroll range that matches the real size. Without this call, the first timed round would carry the layout of the whole list, which is the cost that this pair is meant to leave out.

The baseline also needs its lines as QStrings, and the present conversion sits inside FillAndPaintQListViewBaseline. I move it into readyStrings so that both baselines use the same Latin-1 conversion with the same reserve. In the fill baseline this stays ahead of the timed loop, as it is now. The new baseline also keeps setUniformItemSizes(true), because comparing against a slower setting would flatter our list.

Take the argument 200,000. Today ten rounds of the baseline build ten views, paint ten first screens and report 2,000,000 items, which are lines. In the new pair, ten rounds use one view filled beforehand, paint twenty screens and report 20 items, which are screens. With the argument 1,000 the new pair also reports 20 items for ten rounds, whereas the fill baseline reports 10,000. Counting lines in the new pair would suggest a throughput that grows with the list, although only a screenful is painted. Because a single jump is probably well below a millisecond, I set the unit to microseconds after Apply(lineCounts), which overrides the millisecond unit that lineCounts sets. The line counts and the use of real time still come from lineCounts.

There is no behaviour of the application to pin down, but one thing is worth checking by hand: after scrollToBottom the vertical scroll bar should stand above zero at the smallest count, 1,000, for both views. If it stayed at zero, the pair would silently time the first screen twice. The header comment must change too, since its statement that both views are new for each round will hold only for the fill pair.

@@ -1,7 +1,9 @@
 // The main window's list filled with a file's lines and its first screen painted, beside a plain
 // QStringListModel and QListView given the same lines as ready-made QStrings (uniform item sizes
-// on, its fastest setting). Both views are new for each round, as on a start-up, and painted
-// into an image of the same size on Qt's offscreen platform.
+// on, its fastest setting). For this both views are new for each round, as on a start-up.
+// Then the same two views scrolled from one end to the other and painted there; for this they
+// are filled once, before the timing, so that only the jump and the paint count.
+// All are painted into an image of the same size on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,16 @@
   return kalvox::LineList(nullptr, kalvox::splitLines(bytes));
 }
 
+// Paints the lines the view is scrolled to.
+void paintScreen(QListView& view, QImage& image) {
+  view.render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void paintFirstScreen(QListView& view) {
   view.resize(kListSize);
   QImage image(kListSize, QImage::Format_RGB32);
-  view.render(&image);
-  benchmark::DoNotOptimize(image.constBits());
+  paintScreen(view, image);
 }
 
 void FillAndPaintMainList(benchmark::State& state) {
@@ -44,11 +51,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FillAndPaintQListViewBaseline(benchmark::State& state) {
-  const auto lines = sampleLines(static_cast<std::size_t>(state.range(0)));
+// The lines as the baseline's model takes them.
+QStringList readyStrings(const kalvox::LineList& lines) {
   QStringList strings;
   strings.reserve(static_cast<qsizetype>(lines.size()));
   for (auto line : lines) strings.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  return strings;
+}
+
+void FillAndPaintQListViewBaseline(benchmark::State& state) {
+  const QStringList strings = readyStrings(sampleLines(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     QListView view;
     view.setUniformItemSizes(true);
@@ -58,6 +70,35 @@
     paintFirstScreen(view);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times jumps between the two ends of a filled view, with the screen painted at each end. The
+// first paint comes before the timing, so the layout of the lines is not part of it.
+void jumpBetweenEnds(benchmark::State& state, QListView& view) {
+  paintFirstScreen(view);
+  QImage image(kListSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.scrollToBottom();
+    paintScreen(view, image);
+    view.scrollToTop();
+    paintScreen(view, image);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // screens, not lines
+}
+
+void ScrollMainList(benchmark::State& state) {
+  kalvox::ui::PaintedList list;
+  list.setLines(sampleLines(static_cast<std::size_t>(state.range(0))));
+  jumpBetweenEnds(state, list);
+}
+
+void ScrollQListViewBaseline(benchmark::State& state) {
+  QListView view;
+  view.setUniformItemSizes(true);
+  QStringListModel model;
+  model.setStringList(readyStrings(sampleLines(static_cast<std::size_t>(state.range(0)))));
+  view.setModel(&model);
+  jumpBetweenEnds(state, view);
 }
 
 // 1k to 1M lines; the goal names 200,000.
@@ -70,6 +111,8 @@
 
 BENCHMARK(FillAndPaintMainList)->Apply(lineCounts);
 BENCHMARK(FillAndPaintQListViewBaseline)->Apply(lineCounts);
+BENCHMARK(ScrollMainList)->Apply(lineCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollQListViewBaseline)->Apply(lineCounts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
